The tests for spawn records and entity templates check list order, the flag table and registry lookups, but not who owns what. A spawn record that leaks or is freed at the wrong moment leaves the ordering checks passing, although the count of existing records is what a limit on pending spawns has to rely on. Copies of a template's VAR table are meant to share storage until one holder writes, and that is untested too. Please cover the record count through adding and removing, and the sharing, writing and clearing of these tables, including fields copied from a registered template.

The opening comment of these tests names three subjects: spawn list ordering, the flag table, and lookups in the template registry. All three are about contents. Ownership is missing, and the types header makes two explicit promises about it. `spawnRecords` counts how many spawn records exist, and `SharedTable` lets a template and its entities hold one table until one of them writes.

The gap shows in the loop of the `addES` cases. Each case builds a list, adds a record and compares the string from `drain` with the expected one. That string proves order and relative delays, but it would be the same if `remES` unlinked a record without deleting it. Only a leak-checking build would notice, and then as a memory report, not as a wrong count. The count matters by itself, because the header sets `MAX_PENDING_SPAWNS` at 65536 records for all lists together. A count that drifts upwards would probably make the game refuse spawns too early.

I take `spawnRecords` once before the loop and compare against that starting value, never against zero, since another test in the same program may have left records alive. For the case with list {0, 0, 4} and delay 0, call the starting value B. The present lines check only "0:r0 0:r1 0:n 4:r2". The new lines also expect B + 4 after `addES`, three from the list plus the new record, and B after the drain. The empty list with delay 7 gives B + 1 and then B. Because the starting value is taken outside the loop, a leak in one case also fails the cases after it, which is acceptable for a test that should never leak.

The removal test needs finer steps, because it handles a record that is not in the list. With {5, 0, 3} and the stranger there are four records, and both `remES` calls on the stranger must leave all four alive. Today only the sanitizer build exposes a wrong deletion there, as the comment on that line says. Checking B + 4 before `delete stranger` makes an ordinary build catch it as well. After the stranger and the middle record are gone, B + 2 must remain, and B once the list is drained.

For the tables, the plain values are not enough. If every copy of a `SharedTable` duplicated its map at once, every lookup would still return the right number, and the saving the class exists for would be lost unnoticed. So I compare the addresses that `get()` returns. Two copies of a table must give the same address as the original until the first write. This relies only on the public interface: `get()` returns a reference to the held map, and the private pointer stays private.

The write itself has three outcomes worth pinning down. Take {HP 3, MP 5} held by three tables. Setting HP to 1 through the first must leave it with {HP 1, MP 5}, so the copy carries the untouched key. The original must still equal its starting contents, and the second copy must still share the original's address. A further write to MP through the first must keep its address, because it is now the only holder. A version that copied on every write would return correct values and fail only this last check.

Clearing is the other operation that could reach across holders. `clear()` drops this holder's table and leaves the others theirs, so after clearing one of two holders of {HP 3}, the cleared one is empty and the other still finds 3. A later write to the cleared holder must start from an empty table and give just {MP 5}. I also check that a fresh `SharedTable` is empty after that write. Holders that were never written read from one static empty map, and a write that landed in that map would appear in all of them.

Finally I want the sharing checked where the game depends on it, on a registered template. Constructing a real entity would bring in far more than these tests need, so I copy the `EntityFields` part of the template, which the header describes as what binding copies. With HP at 10 in the template, the copy must share the table's address. After HP is set to 1 in the copy, the template must still read 10 and the copy 1. This is a separate test, because the existing one is about lookups and about templates not moving as the registry grows.

None of this needs a new include. `SharedTable`, `IntTable` and `spawnRecords` all come through the entity data header, which includes the types header. The existing expectations stay as they are, and the opening comment has to change because its list of subjects would otherwise be too short. I leave `saturatingAdd` aside: it deserves tests, but it has nothing to do with ownership.

@@ -1,4 +1,5 @@
-// Spawn list ordering, the flag table, and lookups in the template registry.
+// Spawn list ordering and the count of spawn records, tables shared until written, the flag
+// table, and lookups and shared tables in the template registry.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,10 +41,13 @@
 		{{}, 7, "7:n"},
 		{{0, 0, 4}, 0, "0:r0 0:r1 0:n 4:r2"},
 	};
+	const long before = spawnRecords;
 	for (const Case &c : cases) {
 		E_SPAWN *l = makeList(c.list);
 		addES(&l, record(c.delay, "n"));
+		EXPECT_EQ(before + (long)c.list.size() + 1, spawnRecords) << "delay " << c.delay;
 		EXPECT_EQ(c.expected, drain(&l)) << "delay " << c.delay;
+		EXPECT_EQ(before, spawnRecords) << "delay " << c.delay;
 	}
 }
 
@@ -54,13 +58,50 @@
 	addESRel(&l, e);
 	EXPECT_EQ("5:r0 3:r1 2:n", drain(&l));
 
+	const long before = spawnRecords;
 	l = makeList({5, 0, 3});
 	E_SPAWN *stranger = record(1, "x");
 	remES(&l, stranger);  // not in the list: left alone (the sanitizer build sees a double free)
 	remES(nullptr, stranger);
+	EXPECT_EQ(before + 4, spawnRecords);
 	delete stranger;
 	remES(&l, l->next);
+	EXPECT_EQ(before + 2, spawnRecords);
 	EXPECT_EQ("5:r0 3:r2", drain(&l));
+	EXPECT_EQ(before, spawnRecords);
+}
+
+TEST(SharedTable, CopiesShareOneTableUntilAWrite) {
+	const IntTable start = {{"HP", 3}, {"MP", 5}};
+	SharedTable original(start);
+	SharedTable first = original;
+	SharedTable second = original;
+	EXPECT_EQ(&original.get(), &first.get());
+	EXPECT_EQ(&original.get(), &second.get());
+
+	first["HP"] = 1;  // the writer gets a copy of its own, the other keys included
+	EXPECT_EQ((IntTable{{"HP", 1}, {"MP", 5}}), first.get());
+	EXPECT_EQ(start, original.get());
+	EXPECT_EQ(&original.get(), &second.get());
+
+	const IntTable *own = &first.get();
+	first["MP"] = 0;  // the only holder by now: written in place
+	EXPECT_EQ(own, &first.get());
+}
+
+TEST(SharedTable, ClearEmptiesOneHolderOnly) {
+	SharedTable holder(IntTable{{"HP", 3}});
+	SharedTable other = holder;
+	holder.clear();
+	EXPECT_TRUE(holder.empty());
+	EXPECT_EQ(0u, holder.count("HP"));
+	ASSERT_EQ(1u, other.count("HP"));
+	EXPECT_EQ(3, other.find("HP")->second);
+
+	holder["MP"] = 5;  // starts again from an empty table
+	EXPECT_EQ((IntTable{{"MP", 5}}), holder.get());
+	EXPECT_EQ(1u, other.size());
+	EXPECT_TRUE(SharedTable().empty());  // the write did not reach holders never written to
 }
 
 TEST(FlagTable, BuildEFlags) {
@@ -86,3 +127,19 @@
 	EXPECT_EQ(tank, getEData("Tank", edlist));
 	edlist.clear();
 }
+
+TEST(Registry, CopiedFieldsShareTheTemplatesTable) {
+	edlist.clear();
+	EntityData d;
+	d.id = "Tank";
+	d.var["HP"] = 10;
+	edlist.push_back(d);
+	EntityData *tank = getEData("Tank", edlist);
+	ASSERT_EQ(&edlist[0], tank);
+	EntityFields fields = *tank;  // what binding an entity copies
+	EXPECT_EQ(&tank->var.get(), &fields.var.get());
+	fields.var["HP"] = 1;
+	EXPECT_EQ(10, tank->var.find("HP")->second);
+	EXPECT_EQ(1, fields.var.find("HP")->second);
+	edlist.clear();
+}
